The panel leaves out a FADE TIME when its record says the addressed gear already have that fade time. That record follows only the fade times that are stored. When the panel itself sends a RESET or an ADD TO GROUP, the gear's fade times, or the gear in a group, change while the record stays as it was. The next level or scene can then run with the wrong fade on some lamps. Please make the fade record take account of these two commands when the panel sends them, without causing FADE TIME frames where the recorded value is certain to hold.

The fade cache exists so that a light operation can leave out a FADE TIME that would change nothing. That is only safe while each known entry describes the gear it stands for. In `u32OnDALIOut`, the one command that touches the cache today is `DALI_STORE_DTR_AS_FADE_TIME`: a carried store is noted through `vNoteFadeTimeStored`, and one that was not carried clears the entries. The neighbouring line handles `DALI_DTR`, which only feeds the mirror. Any other gear command passes without effect on the record.

Two ordinary commands make the record wrong without any fade time being stored. RESET puts a gear's settings back to the DALI defaults, and the default fade time is 0. ADD TO GROUP leaves the gear's fade time alone but changes which gear a group consists of, so a device can join a group whose entry describes only the earlier members.

Take a cache in which every entry is 4, and a RESET sent to short address 5. Under the present lines all entries stay 4, so a later operation with fade 4 omits the FADE TIME and that device changes with fade 0. With the new lines, `vForgetFadeTimesOtherThan(kResetFadeTime)` turns every 4 into -1, and the next fade 4 goes out. If every entry is 0 instead, they all stay 0, because a gear that was reset has exactly that value, and no extra frame follows.

For the group case, suppose the entry of group 2 is 7, the broadcast entry is -1, and a device with another fade time is added to group 2. Today the entry stays 7, so a level for group 2 with fade 7 goes out without its FADE TIME and the new member fades differently. The new code sees that 7 differs from the broadcast entry and sets the entry of group 2 to -1. If both entries hold 4, all gear on the bus are recorded with fade 4, including the one that joins, so the entry can stay. Only the joined group's entry is affected, since no gear changes its fade time.

I considered writing 0 into all entries after a carried broadcast RESET, as a broadcast fade store does. It would save one FADE TIME per entry at most, but it needs a case per kind of address as well as the outcome of the frame. Forgetting whatever differs from 0 is one call for every target, and it suits a single device too, which may belong to any group. Clearing the whole cache for both commands would also be correct, but it would resend fade times that are certain to hold.

Neither command needs to look at `carried`. A RESET that was refused or timed out may still have reached the gear, and an entry of 0 is right whether it did or not, while any other value is doubtful. The same reasoning covers an uncertain ADD TO GROUP. Both commands are configuration commands that go out twice, and handling the second copy changes nothing further. REMOVE FROM GROUP needs no treatment, because the members that remain still have the recorded fade time.

The header cannot gain a member for this, so the group rule goes into a helper in the unnamed namespace that uses the public `GetLastFadeTime` and `m_ai32FadeCache`. `GetLastFadeTime` also checks for a returned link before it reads. If the bus monitor stores a fade time between the comparison and the write of -1, the worst result is one FADE TIME more than needed. Frames heard from other controllers do not pass this override, and the monitor hands their fade stores to `vNoteFadeTimeStored` itself, so I keep this to frames the panel sends.

Tests should fill the cache, send each command and read the entries back. After a RESET to a short address, entries of 4 must be -1 and entries of 0 must still be 0, also when the interface refuses the frame. After ADD TO GROUP for group 2, its entry must be -1 when the broadcast entry differs and unchanged when they are equal, with the other groups untouched. Groups 0 and 15 are worth including, since they are the ends of the command's range. The comments that say the cache follows only carried frames also need correcting.

@@ -2,8 +2,9 @@
  * Turns light operations such as scene recall, dimming and colour into ordered DALI commands. The
  * public operations chain their parts through i32DALIThen, the parts send through i32Send, and the
  * frames pass u32OnDALIOut on their way to the bus. That override decodes the 16-bit gear frames
- * and keeps two records, the last DTR value and the fade times per group. Later operations read
- * the fade cache to leave out a FADE TIME that would change nothing. A DTR must be loaded before
+ * and keeps two records, the last DTR value and the fade times per group. A RESET or an ADD TO
+ * GROUP makes those fade times unknown that may no longer hold. Later operations read the fade
+ * cache to leave out a FADE TIME that would change nothing. A DTR must be loaded before
  * the command that uses it, and device type 8 enabled right before each colour command.
  */
 #include "MDALIBusEx.h"
@@ -20,6 +21,8 @@
 // STORE DTR AS SCENE right after loading the DTR: twice, and without a DTR
 // preload of its own.
 const u32 kFlagsStoreScene = 4;
+// The fade time a gear has after RESET.
+const int kResetFadeTime = 0;
 
 bool bSceneValid(int scene) { return scene >= 0 && scene <= 15; }
 bool bFadeValid(int fade) { return fade >= 0 && fade <= 15; }
@@ -31,6 +34,18 @@
 bool bCarried(u32 code) {
   return code == DALI_SENT_NO_ANSWER || code == DALI_ANSWER || code == DALI_NO_BACKWARD_FRAME;
 }
+// ADD TO GROUP is a run of sixteen commands, one per group.
+bool bAddsToGroup(u32 code) { return code >= DALI_ADD_TO_GROUP && code <= DALI_ADD_TO_GROUP + 15; }
+// Gear joined the group and kept the fade time they had, which need not be the one recorded for
+// the group. A known broadcast entry holds for all gear, so a group entry equal to it stays true
+// for the new members as well; any other becomes unknown. The other groups have the same gear as
+// before and keep their entries.
+void vNoteGroupJoined(MDALIBusEx& bus, int group) {
+  // With 7 for group 2 and broadcast unknown, the entry of group 2 is cleared; with 4 in both it
+  // stays 4.
+  if (bus.GetLastFadeTime((u8)group) != bus.GetLastFadeTime(kBroadcast))
+    bus.m_ai32FadeCache[iCacheEntry(group)].store(-1);
+}
 }  // namespace
 
 MDALIBusEx::MDALIBusEx() : m_u8DTRMirror(0) {
@@ -47,7 +62,9 @@
 i32 MDALIBusEx::i32EnableDT8() { return i32Send(DALI_ENABLE_DEVICE_TYPE, 8, ADDR_NONE, 0); }
 
 // FADE TIME to the group (broadcast above 15) when it differs from the cache,
-// or always; the cache follows the frames the bus carried (u32OnDALIOut).
+// or always; the cache follows the frames the panel sends (u32OnDALIOut). After
+// a RESET or an ADD TO GROUP an entry that may no longer hold is unknown, so
+// that the fade time goes out again.
 i32 MDALIBusEx::i32SetFadeIfChanged(int fade, int group, bool always) {
   // "No answer" stands for nothing sent here; callers use it as the start of their chain, where
   // the next frame's outcome replaces it.
@@ -170,6 +187,17 @@
   // and sets all entries to 5. If the first was not carried, the mirror is -1 and the second
   // clears the cache instead.
   if (f.eAddress == tagDALIFRAME::SPECIAL && f.u32Code == DALI_DTR) vNoteDTR(carried ? f.u8Data : -1);
+  // RESET and ADD TO GROUP make entries wrong without any fade time being stored. The outcome does
+  // not matter for them: a frame that was not carried may still have reached the gear, and the
+  // entries that stay are true in both cases.
+  if (f.u32Code == DALI_RESET) {
+    // A single device or a group that was reset may share gear with any group, so the target makes
+    // no difference: only entries equal to the fade time after RESET stay.
+    vForgetFadeTimesOtherThan(kResetFadeTime);
+  } else if (bAddsToGroup(f.u32Code)) {
+    // The group joined is in the command; the address names the gear that join it.
+    vNoteGroupJoined(*this, (int)(f.u32Code - DALI_ADD_TO_GROUP));
+  }
   if (f.eAddress != tagDALIFRAME::SPECIAL && f.u32Code == DALI_STORE_DTR_AS_FADE_TIME) {
     if (carried)
       vNoteFadeTimeStored(f);
